The soak run says nothing about how much of it really happens. A listen, a transport press, a recording or a typing action that finds its control missing, hidden or disabled does nothing, and the output gives no sign of it. A run that mostly skips these actions can therefore look as healthy as one that exercises the window fully. For these four kinds of action, report at the end how many were carried out and how many were skipped. Keep the memory summary as the last line, and leave the pass or fail verdict and the sequence of random choices as they are.

The soak run is only worth something if its random actions reach the window. Four of them look at their control first and quietly give up when it is not usable. listen() clicks only when button->isVisible() holds, transport() only when b is found and enabled, recordTake() returns early when record is null or disabled, and type() enters its block only when the box is visible and enabled. None of these paths leaves a trace, and the final printf reports memory figures, the bound and the restarts, but nothing about actions.

That matters because flat memory is also what an idle window produces. If a change in the program left the record button disabled for the whole run, recordTake() would return at its guard every time, growth_kib would stay small and the run would pass without one recording. Some skipping is normal, since an answer box locks once it holds its sentence and the exercises differ in length. The useful figure is therefore the proportion of skips, not the mere fact that some occur.

I want two counts for each of these kinds: actions that went ahead and actions that were skipped. A small Tally struct with a name, done and skipped is enough, and its count() takes the result of the usability check. The four tallies sit beside w as public members of Soak, because main already reaches into soak.w directly and can read them in the same way. They are declared before w, so they outlive the window when the object is destroyed.

The counting belongs inside the four helpers, because that is where the check is made. The alternative is to have each helper return a bool and let its caller count, but that changes four signatures and adds return statements to every path only to carry the same value one level up. Counting in place turns each condition into a local called usable, which is then both counted and acted on, so the count and the behaviour cannot drift apart.

listen() needs one extra thought. It checks only isVisible(), but QAbstractButton::click() does nothing on a disabled button, so a visible but disabled listen button would be counted as done although nothing played. I include isEnabled() in its usable value. This does not change what the window receives, because such a click has no effect today either; it only makes the count honest. The comment above it has to mention disabled buttons as well as hidden ones.

The random sequence must stay the same, since a seed is how a run is repeated. In listen(), transport() and type() the pick that chooses the control happens before the check, as now, and count() draws nothing. In type() the pick(2) that chooses the text still happens only inside the usable branch, and in recordTake() the pick(600) still comes only after the early return. A given seed therefore makes the same draws whenever the window is in the same state.

Take a recording action whose recordButton is disabled. Under the present lines recordTake() returns and nothing in the output differs from a run where the take was made. Under the new lines usable is false, takes.skipped goes from 0 to 1, and the function returns at the same point. If that is the only recording action of the run, the report reads action=record done=0 skipped=1. With the button enabled, the same action would give action=record done=1 skipped=0 and the recording would proceed as before.

For the output I prefer one line per kind, in the key=value form that the summary already uses. The lines go just before the summary printf, so the summary stays the last line for anything that reads the end of the output. By then end has already been read, so printing the counts cannot affect the memory figures. The description at the top of the source also has to name the new lines, because it promises samples followed directly by one summary line.

I do not make the run fail on a high number of skips. What proportion is acceptable depends on the seed and the length of the run, and a very short run may draw no action of some kind at all, which shows as done=0 skipped=0. The verdict therefore remains the memory bound. I also keep the meaning of done modest: it says that the control was usable and was acted on, not that sound came out. The audio device treats recording without a sound card as no failure, so a recording counted as done while the sound server is away may hold nothing.

The check I would make is a short run with a fixed seed. It should print exactly four action lines, for listen, transport, record and type, followed by the summary. With the same seed and similar timing, the sum of done and skipped for each kind should stay the same, because it depends only on the draws, although timing may shift the split between them and, through the draws made inside usable branches, the later sequence too.

@@ -7,7 +7,8 @@
 //
 //   pruvel-soak SECONDS ACTIONS RESTARTS PULSE_SCRIPTS PULSE_DIR [SEED]
 //
-// Prints "t_s=... rss_kib=..." samples, then one summary line.
+// Prints "t_s=... rss_kib=..." samples, then an "action=... done=... skipped=..." line for each
+// kind of action that can find its control missing, hidden or disabled, then one summary line.
 #include "exercisefile.h"
 #include "form1.h"
 #include "mmcontrol.h"
@@ -61,6 +62,22 @@
     p.start(script, {dir});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// What became of one kind of action: how often its control could be used, and how often the
+// control was missing, hidden or disabled, so that nothing was done.
+struct Tally {
+    const char *name;
+    int done = 0;
+    int skipped = 0;
+
+    void count(bool usable)
+    {
+        if (usable)
+            ++done;
+        else
+            ++skipped;
+    }
+};
 
 class Soak
 {
@@ -169,10 +186,12 @@
 
     void listen()
     {
-        // Only the first three listen buttons are drawn, and a hidden one is skipped without
-        // clicking.
+        // Only the first three listen buttons are drawn, and a hidden or disabled one is skipped
+        // without clicking.
         QPushButton *button = w.wavButtons[size_t(pick(3))];
-        if (button->isVisible())
+        const bool usable = button->isVisible() && button->isEnabled();
+        listens.count(usable);
+        if (usable)
             button->click();
     }
     void transport()
@@ -181,7 +200,9 @@
                                             "backButton", "stepButton",  "prevButton"};
         // Looks the button up by its object name and skips it when it is not found or is disabled.
         auto *b = w.MMControl1->findChild<QAbstractButton *>(QLatin1String(names[pick(6)]));
-        if (b && b->isEnabled())
+        const bool usable = b && b->isEnabled();
+        transports.count(usable);
+        if (usable)
             b->click();
     }
     // One time in three the code box is emptied, otherwise it gets "tutor".
@@ -190,7 +211,9 @@
     {
         auto *record = w.MMControl1->findChild<QAbstractButton *>(QStringLiteral("recordButton"));
         auto *stop = w.MMControl1->findChild<QAbstractButton *>(QStringLiteral("stopButton"));
-        if (!record || !record->isEnabled())
+        const bool usable = record && record->isEnabled();
+        takes.count(usable);
+        if (!usable)
             return;
         record->click();
         // Records for 100 to 699 ms while events run, then stops unless stop is already disabled.
@@ -204,7 +227,9 @@
         // enabled. Return follows one time in three.
         const int n = 1 + pick(3);
         QLineEdit *box = w.Text[size_t(n - 1)];
-        if (box->isVisible() && box->isEnabled()) {
+        const bool usable = box->isVisible() && box->isEnabled();
+        typings.count(usable);
+        if (usable) {
             box->setFocus();
             QTest::keyClicks(box, pick(2) ? QStringLiteral("El gat") : QStringLiteral(" x"));
             if (pick(3) == 0)
@@ -217,6 +242,13 @@
     std::vector<QString> m_exercises;
 
   public:
+    // The actions that look at their control first, counted as they are drawn. Done means that
+    // the control was used, not that any sound was heard or recorded.
+    Tally listens{"listen"};
+    Tally transports{"transport"};
+    Tally takes{"record"};
+    Tally typings{"type"};
+
     pruvel::Form1 w;
 };
 
@@ -285,6 +317,10 @@
         firstMinute = end;
     most = std::max(most, end);
     const long grown = most - firstMinute;
+    // Flat memory says little when most actions were skipped, so the counts come first; the
+    // summary stays the last line.
+    for (const Tally &tally : {soak.listens, soak.transports, soak.takes, soak.typings})
+        std::printf("action=%s done=%d skipped=%d\n", tally.name, tally.done, tally.skipped);
     std::printf("rss_first_minute_kib=%ld rss_end_kib=%ld rss_most_kib=%ld growth_kib=%ld "
                 "bound_kib=%ld restarts=%d\n",
                 firstMinute, end, most, grown, kBoundKiB, restarted);
